The Movie Options page never says what its values add up to. The user has to work out the number of frames and the overall zoom by hand. When the duration, frame rate or widths give no zoom, the zoom field silently keeps its old text. A typed file name that does not suit the codec also passes without a word, although the "..." button refuses such a name.

Show a short text under the fields with the frame count and the total zoom, or the reason there is none, plus any conflict between codec and file name. Keep it current while the user types, picks or loads.

The page lets the user type a duration, a frame rate and two widths, but it answers with one number only, the zoom per frame. In recomputeZoom the result of zoomBetween is stored with `if (zoom)`, so when there is no result nothing happens to the zoom field. The comment there says as much: the field keeps its previous text. The user therefore sees a zoom that belongs to earlier values and has no hint that it is out of date.

A concrete case shows this. With duration "1", frame rate "10", start width "4" and end width "1" there are 10 frames, and the zoom is the tenth root of 0.25, about 0.870551. If the user then changes the duration to "0.05", the product is 0.5, which truncates to 0 frames. Today the zoom field still shows about 0.870551 and nothing else on the page reacts.

The file name has a similar gap. chooseFile compares the chosen path with the codec through codecPathMismatch and refuses it with a warning when they disagree. A name typed straight into the field gets no such answer from the page while it is typed. Picking a format renames the file, but the user can type another extension right afterwards.

I want one passive line under the grid that states what the shown values amount to. A message box is wrong here, because most half-typed numbers are briefly invalid and a box at each key would be unbearable. Refusing the input is wrong for the same reason, and it would also change what the page accepts. A label informs the user and leaves the stored values alone.

For the first example the line reads "10 frames, zooms in 4x." With the duration at "0.05" it reads "No frames, so no zoom can be worked out: duration x frame rate is below one frame." With 10 frames and an end width of "0" it says that both widths must be above 0. That is the condition zoomBetween documents for returning nothing once there are frames.

For the total zoom I do not want to parse the widths a second time, because the page's numbers follow atof rules and a second reader could disagree with the first. zoomBetween already reads them properly, and over a single step its result is simply the end width divided by the start width. Widths "4" and "1" give "0.250000" in that direction and "4.000000" with the arguments swapped. Whichever of the two ratios is above 1 tells both the direction and the factor.

I call it both ways instead of inverting one result, because the text is written as "%f" with six decimals. A deep zoom from "1" to "0.0000001" would come back as "0.000000" one way, and its inverse would be useless. The swapped call gives ten million. Seven significant digits are enough to print the smallest factor above 1 that this text can hold, 1.000001, without it collapsing to "1x".

The line reads the texts in the widgets and not the values held in fields_. A file name being typed is not held until the page is read, and onTimingEdited returns early when read(true) refuses an over-long text. If the line depended on held values, it would lag behind the screen in both cases. For that reason I refresh it at the start of onTimingEdited, before the read, when the fields already contain the new text.

The header stays as it is, so there is no new member for the label. The label is a child of the page with an object name, and a file-local function finds it again by that name. The page's accessors already expose the text fields that function needs. Only the codec has to be passed in, because the picker is private and the codec list's index is not the codec's number.

I considered hanging everything on textChanged, which would also cover loading. It does not suffice: a record with the same texts but another codec changes no text field, yet it can turn a fitting file name into a conflicting one. An explicit refresh after fields_.show() in loadFromSettings covers that case, and the constructor needs the same call once the defaults are on the widgets. chooseFile also refreshes after it shows an accepted path, since a text set by the program does not emit textEdited.

Three user actions remain. Typing in the file name field and picking a codec get their own connections. Picking a format already runs a handler that renames the file, so the refresh goes after that rename and sees the new name. The codec matters even within one format, because the mismatch text names the codec. I use activated there, so that filling the list during a load does not trigger refreshes halfway through.

A record can carry a codec that is not in the table. The picker then shows neither a format nor a codec, and codec() returns the number that was set. I test validMovieCodec first and say that the settings name a codec which is not in the list, instead of asking about the path. That also explains two empty lists that are otherwise puzzling. The conversion from a QString path to the mismatch text is now needed in two places, so it moves into a small helper that chooseFile uses too, and the warning's wording stays the same.

The label wraps, because a mismatch text can be long and should not widen the pane. It is plain text, because the message may contain whatever the user typed as a name. It takes no focus, so the tab order between the controls is unaffected. It sits between the grid and the time slider, close to the fields it describes.

A test should find the label by its object name and check the line for the defaults: "10 frames, the width stays the same." It should then type the widths "4" and "1" and the duration "0.05", and expect the texts given above. It should also type a ".mp4" name while a QuickTime codec is picked, expect a second line, and expect that line to go away once the MP4 format is picked. Finally, loading a record that differs only in its codec should refresh the line, which is the case that signals on the text fields alone would miss.

@@ -5,7 +5,9 @@
  * followLocks derive start width, end width and zoom from the lock flags, the record's width and
  * the frame count before showing. The lock buttons toggle a 0/1 value in fields_. The file name is
  * kept in line with the format: it is renamed when the user picks a format and checked in
- * chooseFile.
+ * chooseFile. A summary line under the fields says what the shown values amount to: the frame
+ * count, the zoom over the whole movie, and what keeps the values from working together. It only
+ * informs; nothing is refused or stored because of it.
  */
 #include "app/pages/movie_options_page.h"
 
@@ -35,6 +37,73 @@
 
 namespace trevalin {
 
+namespace {
+
+// The summary line is a child of the page, found again by this object name.
+constexpr char kSummaryName[] = "movieSummary";
+
+// Why the codec may not write to path; empty when it may.
+QString pathMismatch(int codec, const QString& path) {
+    return QString::fromStdString(
+        codecPathMismatch(codec, QFile::encodeName(path).toStdString()));
+}
+
+// What happens to the plane width over the whole movie, e.g. "zooms in 4x", or why the widths
+// give no zoom. For a movie that has frames.
+QString widthChange(const std::string& startWidth, const std::string& endWidth) {
+    // Over a single step the zoom is the whole ratio of the widths. Both directions are asked
+    // for, because the text has six decimals and the small ratio of a deep zoom would become 0.
+    const auto inward = zoomBetween(endWidth, startWidth, 1);
+    const auto outward = zoomBetween(startWidth, endWidth, 1);
+    if (!inward || !outward)
+        return MovieOptionsPage::tr("no zoom can be worked out: both widths must be above 0");
+    const double in = QString::fromStdString(*inward).toDouble();
+    const double out = QString::fromStdString(*outward).toDouble();
+    // Seven digits still tell 1.000001, the smallest factor above 1 in the text, from 1.
+    if (in > 1) return MovieOptionsPage::tr("zooms in %1x").arg(QString::number(in, 'g', 7));
+    if (out > 1) return MovieOptionsPage::tr("zooms out %1x").arg(QString::number(out, 'g', 7));
+    return MovieOptionsPage::tr("the width stays the same");
+}
+
+// What is wrong with the codec or with the file name for it; empty when they go together.
+QString fileNote(int codec, const QString& path) {
+    if (!validMovieCodec(codec))
+        return MovieOptionsPage::tr("The settings name codec %1, which is not in the list.")
+            .arg(codec);
+    const QString mismatch = pathMismatch(codec, path);
+    if (mismatch.isEmpty()) return QString();
+    return MovieOptionsPage::tr("The file name does not suit the codec: %1.").arg(mismatch);
+}
+
+// The summary of what the page shows. It reads the widgets, not the held values, so that it also
+// follows a text that has not been read yet.
+QString summaryText(const MovieOptionsPage& page, int codec) {
+    const int frames = movieFrameCount(page.durationEdit()->text().toStdString(),
+                                       page.frameRateEdit()->text().toStdString());
+    QString summary;
+    if (frames < 1) {
+        summary = MovieOptionsPage::tr("No frames, so no zoom can be worked out: "
+                                       "duration x frame rate is below one frame.");
+    } else {
+        const QString count = frames == 1 ? MovieOptionsPage::tr("1 frame")
+                                          : MovieOptionsPage::tr("%1 frames").arg(frames);
+        const QString change = widthChange(page.startWidthEdit()->text().toStdString(),
+                                           page.endWidthEdit()->text().toStdString());
+        summary = MovieOptionsPage::tr("%1, %2.").arg(count, change);
+    }
+    const QString note = fileNote(codec, page.fileEdit()->text());
+    if (!note.isEmpty()) summary += QLatin1Char('\n') + note;
+    return summary;
+}
+
+// Brings the summary line up to date. The codec is passed in because the page's codec list gives
+// only an index within the format.
+void showSummary(const MovieOptionsPage& page, int codec) {
+    page.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(page, codec));
+}
+
+} // namespace
+
 MovieOptionsPage::MovieOptionsPage(SettingsPane* tabs, QWidget* parent)
     : SettingsPage(tabs, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -112,8 +181,20 @@
         // formatPicked is emitted only on a user activation, so loading a codec never renames the
         // file.
         file_->setText(pathForContainer(file_->text(), container));
+        showSummary(*this, format_->codec());
     });
     grid->setColumnStretch(1, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // it may repeat what the user typed
+    summary->setWordWrap(true);            // a long note must not widen the pane
+    layout->addWidget(summary);
+    // The timing fields refresh the summary in onTimingEdited. A codec picked within the same
+    // format matters too, since the note on the file name names the codec.
+    const auto refreshSummary = [this] { showSummary(*this, format_->codec()); };
+    connect(file_, &QLineEdit::textEdited, this, refreshSummary);
+    connect(format_->codecList(), qOverload<int>(&QComboBox::activated), this, refreshSummary);
 
     slider_ = addTimeSlider(this, layout, tabs_);
     layout->addStretch(1);
@@ -161,6 +242,7 @@
     fields_.setNumber(priority_, 1); // "Normal"
     // Puts the defaults on the widgets.
     fields_.show();
+    showSummary(*this, format_->codec());
 }
 
 int MovieOptionsPage::frameCount() const {
@@ -172,11 +254,14 @@
 void MovieOptionsPage::recomputeZoom() {
     const auto zoom = zoomBetween(fields_.text(startWidth_).toStdString(),
                                   fields_.text(endWidth_).toStdString(), frameCount());
-    // When no zoom can be derived, the zoom field keeps its previous text.
+    // When no zoom can be derived, the zoom field keeps its previous text; the summary line says
+    // why.
     if (zoom) fields_.setText(zoom_, QString::fromStdString(*zoom));
 }
 
 void MovieOptionsPage::onTimingEdited() {
+    // Before the read, which may refuse: the summary follows what the fields show.
+    showSummary(*this, format_->codec());
     // A text over its limit that came from another page is named at the next
     // read of the page, not at every key typed here.
     if (!fields_.read(true)) return;
@@ -202,6 +287,8 @@
     fields_.setText(endWidth_, QString::fromStdString(widths.endWidth));
     fields_.setText(zoom_, QString::fromStdString(widths.zoom));
     fields_.show();
+    // Always, not only for a changed text: another codec alone can make the file name unsuitable.
+    showSummary(*this, format_->codec());
 }
 
 QComboBox* MovieOptionsPage::formatList() const {
@@ -225,11 +312,10 @@
                      containerOfCodec(format_->codec()).id == MovieContainer::FramesFolder;
     const QString chosen = chooseSaveFile(this, request);
     if (chosen.isEmpty()) return;
-    const std::string mismatch =
-        codecPathMismatch(format_->codec(), QFile::encodeName(chosen).toStdString());
-    if (!mismatch.empty()) {
+    const QString mismatch = pathMismatch(format_->codec(), chosen);
+    if (!mismatch.isEmpty()) {
         // Written anyway, the file would lie about what it holds.
-        showWarning(this, tr("%1 is not taken: %2.").arg(chosen, QString::fromStdString(mismatch)));
+        showWarning(this, tr("%1 is not taken: %2.").arg(chosen, mismatch));
         return;
     }
     if (storedLength(chosen) > kFileLimit) {
@@ -240,6 +326,7 @@
     // Only a path that passed both checks reaches the table.
     fields_.setText(file_, chosen);
     fields_.show();
+    showSummary(*this, format_->codec());
 }
 
 void MovieOptionsPage::runFocusSequence() {
